The test report gives the processor time of each case and nothing else. What a suite's shared set-up and tear-down use, and what the program uses outside its suites, such as its start, appears nowhere. A program that is expensive to start, or a suite with a costly fixture, therefore looks cheap when the run's processors are shared out.

The report should also say, for each suite, how much processor time went outside its cases, and for the program, how much went outside its suites. The existing cpu_ms of each case must keep its name and meaning.

The listener reads the processor time at OnTestStart, reads it again at OnTestEnd, and records the difference as cpu_ms on the case. Those are the only two moments at which it looks. Whatever the process uses before the first OnTestStart, between two cases or after the last OnTestEnd is counted by getrusage but reaches no report.

Two kinds of work fall into that hole. GoogleTest runs SetUpTestSuite before a suite's first case and TearDownTestSuite after its last, so a shared fixture is in no case's figure. The start of the program comes before any suite: the application object, the locale and the test run's Firebird root are all prepared ahead of RUN_ALL_TESTS. The class comment says that the figure exists so that a test that mostly waits takes less of the run's processors than one that computes, and a figure that leaves out the start and the fixtures weakens that comparison.

Take a process that has used 900 ms when its only suite starts. SetUpTestSuite uses 400 ms, two cases use 30 ms and 20 ms, and TearDownTestSuite uses 50 ms, so the process stands at 1400 ms. Today the report holds cpu_ms 30 and cpu_ms 20, and the other 1350 ms leave no trace. With the new lines the suite gets 500 minus 50, which is 450, and the program gets 1400 minus 500, which is 900. The four values add up to 1400.

Child processes make the gap larger than it first looks. RUSAGE_CHILDREN counts a child only once it has ended and been waited for. If a suite starts a server for all its cases and stops it in TearDownTestSuite, the server's whole time, say 600 ms, arrives after the last OnTestEnd. At present no case shows it, although the cases caused it. With the new lines it lands in the suite's figure. I cannot divide it among the cases from here, and the suite is the honest place for it, so the class comment says so.

One alternative is to widen cpu_ms itself, for instance by starting the first case's measure at the suite's start. I reject that because the first case would then carry the fixture of all the others, and its figure would change with the order or the filter. Since scripts/test-costs keeps cpu_ms beside the case's time, its meaning should not shift. Another alternative is a single total for the process, but it would not tell a slow start from a slow fixture, and those call for different remedies.

So I record two further values with the mechanism already in use. Test::RecordProperty attaches a property to the current case if there is one, otherwise to the current suite, otherwise to the whole run. Called in OnTestSuiteEnd it goes to the suite, and called in OnTestIterationEnd it goes to the run. The names are outside_cases_cpu_ms and outside_suites_cpu_ms. I do not reuse cpu_ms at the upper levels, because a reader that looks for that name could take a suite's value for a case's. In the XML report GoogleTest writes these two as attributes of the testsuite and testsuites elements. I expect scripts/test-costs to pass over attributes it does not know, but that still has to be checked.

The order of the listeners matters for the last value. GoogleTest calls the end events in reverse order, the listener appended last being called first. Its own report writer is installed by InitGoogleTest, and this listener is appended after that call, so the property is in place when the report is written. The same rule means that EndWhatTheCaseSet does its cleaning after the case's figure has been taken. That was already so, and its small cost now shows in the suite's value instead of vanishing.

A run with --gtest_repeat goes through OnTestIterationEnd once per round. If I always subtracted from the start of the process, the second round would count the first round's time again. I therefore keep the reading at the end of the previous round and clear the sum of the suites there. For the first round that earlier reading is 0, which is the start of the process, and that is how the program's start enters the figure without a measurement in main. Later rounds do not repeat the start, which is correct because it happens once.

Rounding does no harm. usedMs returns whole milliseconds, and every value is a difference or a sum of such readings. The outside figures are computed by subtracting the very values already given to the cases and suites, so the parts always add up to the last reading of the round less the reading at the end of the previous one. Summing the gaps separately would give the same totals with more state to keep.

The class now measures more than the case, so I rename it to RecordTheProcessorTime. It is appended in only one place in main. The comment above it changes too, since it speaks of the case alone, and the comment at the top of the file gains a sentence on what the report tells. The cpu_ms value keeps its computation. It only passes through a local variable so that it can be added to the suite's sum.

A check should run a small program with an XML report and one suite whose SetUpTestSuite computes for a noticeable time while its case does almost nothing. The suite's value should be clearly above the case's cpu_ms, and the run's value should be present and not negative. A second check with two repeats should show that the last report does not include the program's start. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The main of every test program: a Qt application on the offscreen platform (a widget
 // application, or for the engine's test programs one without widgets) set up in Italian as
 // every program is, with the file-mode mask every program sets, the test run's own Firebird
-// root, and messages answered on the console unless a test responds.
+// root, and messages answered on the console unless a test responds. Its report tells where the
+// processor time went: in each case, in what a suite's cases share, and in the program's start.
 #include "platform/CClock.h"
 #include "platform/CPrivateFolder.h"
 #include "platform/LocaleService.h"
@@ -54,11 +55,20 @@
     }
 };
 
-// The processor time of each case (its process's and its ended children's, user and system) in
-// its report, as the property cpu_ms: scripts/test-costs keeps it beside the case's time, so
-// that a test that mostly waits (a device's silence, a server's restart) takes less of the run's
-// processors than one that computes (cmake/CorvaSuites.cmake).
-class RecordTheCaseProcessorTime : public ::testing::EmptyTestEventListener {
+// The processor time (the process's and its ended children's, user and system) in the report,
+// in milliseconds:
+// - of each case, as the property cpu_ms: scripts/test-costs keeps it beside the case's time, so
+//   that a test that mostly waits (a device's silence, a server's restart) takes less of the
+//   run's processors than one that computes (cmake/CorvaSuites.cmake);
+// - of each suite outside its cases, as outside_cases_cpu_ms: what its cases share
+//   (SetUpTestSuite, TearDownTestSuite) belongs to none of them;
+// - of the program outside its suites, as outside_suites_cpu_ms: its start (the application,
+//   the engine's root) and the test environments.
+// Together they are all that the process used up to the end of its last suite and environment.
+// A child counts where it is waited for: a server that a suite starts and stops for all its
+// cases counts in the suite's own time.
+class RecordTheProcessorTime : public ::testing::EmptyTestEventListener {
+    // What the process has used since it started.
     static qint64 usedMs() {
         qint64 ms = 0;
         for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -69,12 +79,40 @@
         }
         return ms;
     }
-    void OnTestStart(const ::testing::TestInfo&) override { m_start = usedMs(); }
+    // The property goes to the case that runs, else to the suite, else to the whole run.
+    static void record(const char* name, qint64 ms) {
+        ::testing::Test::RecordProperty(name, std::to_string(ms));
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        m_suiteStart = usedMs();
+        m_inCases = 0;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { m_caseStart = usedMs(); }
     // (Still within the case: the property goes to its result.)
     void OnTestEnd(const ::testing::TestInfo&) override {
-        ::testing::Test::RecordProperty("cpu_ms", std::to_string(usedMs() - m_start));
+        const qint64 ms = usedMs() - m_caseStart;
+        m_inCases += ms;
+        record("cpu_ms", ms);
     }
-    qint64 m_start = 0;
+    // (Still within the suite, after its TearDownTestSuite.)
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        const qint64 ms = usedMs() - m_suiteStart;
+        m_inSuites += ms;
+        record("outside_cases_cpu_ms", ms - m_inCases);
+    }
+    // (Before the report is written: GoogleTest calls the listener appended last first at an
+    // end. With --gtest_repeat each round counts from the end of the one before.)
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+        const qint64 now = usedMs();
+        record("outside_suites_cpu_ms", now - m_roundStart - m_inSuites);
+        m_roundStart = now;
+        m_inSuites = 0;
+    }
+    qint64 m_caseStart = 0;
+    qint64 m_suiteStart = 0;
+    qint64 m_roundStart = 0; // 0: the first round has the program's start too
+    qint64 m_inCases = 0;    // of the suite that runs
+    qint64 m_inSuites = 0;   // of the round that runs
 };
 
 } // namespace
@@ -98,6 +136,6 @@
     CMessageBoxService::SetConsoleMode(true);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndWhatTheCaseSet);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordTheCaseProcessorTime);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordTheProcessorTime);
     return RUN_ALL_TESTS();
 }
